A delimited file whose header line is written in quotes, such as "url","title","folder", is not read by its header. Its first line and every row after it are taken as the program's own export layout, so addresses land in the category and titles in the location. Many tools quote every field, header included, so such files should be read by their column names, just as files with an unquoted header are. Files in the program's own layout must keep importing as they do now when their first line holds an address or ends in a rating, even if its category is "Link".

The first line decides the layout for the whole input, and readLine makes that decision with a very coarse test. It calls headerOf only when the line does not start with a quote. Any line that does start with one leaves header_ empty, and from then on every line goes to ownLayoutLine. The header file promises more than that: it says that a file whose first line names its columns is read by that header, with RFC 4180 quoting included. The rows get that quoting, but a header that opens with a quote never reaches the code that would recognise it.

Take a file with the header "url","title","folder" and the row "a:b","Home","News". With the present check the header starts with a quote, so header_ stays empty and both lines are read as category, location, description. The row then has the address a:b as its category and Home as its location, which is wrong without any sign of failure. Once the header is recognised, readLine returns after the first line and the row goes through record_.take and headerRecord, with a:b as the location, Home as the description and News as the category.

Simply dropping the quote check in readLine is not enough. The program's own layout also starts with a quote, and its category is free text. The line "Link","a:b","Home",5 is a perfectly good location in that layout, but its first field also reads as the name of an address column. Without a further check, headerOf would set c.location and accept the line as a header. That location would be lost, and all the following lines would be read by a wrong set of columns. The leading quote did prevent this, so something more precise has to take its place.

What separates the two is the content of the other fields. A line in the own layout normally holds an address and ends with a rating, while column names do neither. I therefore put a small helper, canBeColumnNames, beside the other local functions. It refuses the fields if any of them contains a colon or a full stop, or if the last one starts with a digit after trimming. For "Link","a:b","Home",5 the colon in the second field is enough. For "Link","localhost","Home",5 there is no colon or full stop, but the final 5 still marks it as a location.

I considered requiring a second known column beside the address instead. That would reject a quoted header with one address column and otherwise unfamiliar names, and it would still accept an own-layout line whose category and description both happen to be column names. Looking for an address and a rating rests on what the own layout actually contains. The helper can stay local to this file, so the class declaration does not change.

The check belongs in headerOf, right after the test for a missing address column, and it applies only when the line starts with a quote. Lines without a leading quote are judged by the same conditions as before. The fields passed to the helper are never an empty list, because a line that starts with a quote always yields at least one field, so reading the last one is safe. The last field itself can be empty, for instance after a trailing comma, and the helper tests for that before it looks at the first character.

Two narrow cases remain a matter of judgement. A quoted header with a full stop or colon in one of its names is still read as the own layout, which is what happens today. In the other direction, a first line such as "Link","localhost","Home", with no address marks and no rating, now counts as a header. The export writes a rating at the end of its lines, so I accept that for hand-made files.

Tests should pin down that the quoted header above makes readsByHeader() true and that its row arrives with the right location, description and category. They should also feed "Link","a:b","Home",5 and "Link","localhost","Home",5 as first lines and expect readsByHeader() to stay false with the location delivered. The comments at the top of the file and in readLine need to say that a leading quote alone does not settle the layout, because the present wording in readLine suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of delimited text into locations and passes them to the DocumentEvents given. The
- * first line settles the layout for the whole input: either it names the columns, or all lines are
- * read in the program's own quoted layout. Rows under a header are gathered by DelimitedFields and
- * may run over several lines. Call finish() after the last line, or a row still open is lost.
+ * first line settles the layout for the whole input: either it names the columns, with or without
+ * quotes around the names, or all lines are read in the program's own layout, which quotes its
+ * texts. A leading quote alone does not tell the two apart. Rows under a header are gathered by
+ * DelimitedFields and may run over several lines. Call finish() after the last line, or a row still
+ * open is lost.
  */
 #include "formats/DelimitedReader.h"
 
@@ -39,14 +41,28 @@
   return text.trimmed();
 }
 
+// Whether the fields of a line that opens with a quote can be the names of columns. A line in the
+// program's own layout opens with a quote too, and its category may well be "Link". What tells it
+// from a header is the rest of it: an address, and the rating at the end. So "url","title","folder"
+// can be a header, while "Link","a:b","Home",5 cannot. The list must not be empty.
+bool canBeColumnNames(const QStringList& fields) {
+  // Names of columns hold neither of the characters that mark an address.
+  for (const QString& field : fields) {
+    if (field.contains(QLatin1Char(':')) || field.contains(QLatin1Char('.'))) return false;
+  }
+  // An address may lack both, as "localhost" does; the rating still gives the line away.
+  const QString last = fields.constLast().trimmed();
+  return last.isEmpty() || !last.at(0).isDigit();
+}
+
 }  // namespace
 
 void DelimitedReader::readLine(const QString& line, DocumentEvents& events) {
   if (firstLine_) {
     firstLine_ = false;
-    // A first line without a leading quote can still turn out to be no header; it is then read as
-    // a location like the rest.
-    if (!line.startsWith(QLatin1Char('"'))) header_ = headerOf(line);
+    // Some tools quote the names of the columns, so a leading quote does not rule out a header. A
+    // first line that turns out to be no header is read as a location like the rest.
+    header_ = headerOf(line);
     if (header_) return;
   }
   if (!header_) return ownLayoutLine(line, events);
@@ -125,6 +141,9 @@
   }
   // Without an address column the line is not taken as a header.
   if (c.location < 0) return std::nullopt;
+  // With a leading quote it may be a location in the program's own layout, where a category or a
+  // description happens to read like the name of a column.
+  if (line.startsWith(QLatin1Char('"')) && !canBeColumnNames(names)) return std::nullopt;
   c.title = title >= 0 ? title : name;
   for (int k : notes)
     if (k >= 0) c.notes.push_back(k);
